Several checks in the multistart tests hold less than they appear to. The draw test asks that the first parameter stay above its lower bound, but it always starts next to the upper bound, so the lower one can never stop a draw. The several-start tests say that the fits get ITP as the cards set it, yet nothing looks at ITP, and only the first parameter of each start is compared. A lost lower limit, an ITP carried over from the previous fit or a wrong start for the third parameter would pass unnoticed. These checks should really test what they claim, without any change to the fitting code.

The draw test moves the first parameter from 1.9999 by `1.0 * (2 * u1 - 1)`, where `u1` lies between 0 and 1. The result before any limit therefore lies between 0.9999 and 2.9999. The upper limit, `2 - 3 * kH`, is tested properly through `std::min`, but `EXPECT_GE(start[0], -2 + 3 * kH)` compares a value near 1 or 2 with -1.9997. It holds whether or not `draw_start` respects the lower bound at all.

Take a draw `u1` of 0.1. From 1.9999 the parameter moves to 1.1999, no limit applies, and the lower check passes without testing anything. From -1.9999 the same draw gives -2.7999, and a correct `draw_start` has to return -1.9997. An implementation that had lost its lower limit would return -2.7999 and fail. With `u1` at 0.9 the roles swap: from 1.9999 the move reaches 2.7999 and has to stop at 1.9997.

So I run the 200 draws from both 1.9999 and -1.9999, with the same stream carried on from one to the other. The expected value becomes the moved value clamped between the two limits. Near the upper bound that is the same expectation as today's `std::min`, because nothing there can come close to the lower limit. The existing checks on the fixed parameter and on the third one stay in the loop, and I add the matching upper check next to the lower one.

To stop this check from becoming empty again, I also count the draws that a limit has to stop, separately for each starting point, and require at least one. Roughly half of the draws should go outward, so 200 of them are ample. The count comes from the test's own arithmetic on `u1` and not from what `draw_start` returns, so it shows that the inputs exercise the limit independently of the code under test.

The second weakness is in `Wells::fit()`. It finishes by setting `itp[2]` to 0, which imitates a parameter fixed at a bound, and this is exactly the state that must not leak into the next fit. The test for ten starts states in a comment that ITP is as the cards set it, but the stub records only `quiet` and `xall[0]`. If ITP were not restored, every fit after the first would be given {1, 0, 0} instead of {1, 0, 1}, and none of the checks on those records would notice.

I therefore have the stub save the whole of `itp` on entry, before it changes anything. The ten-start test then expects eleven copies of the cards' ITP, ten for the quiet fits and one for the last fit, and the single-start test expects two. Looking at `w.itp` after the call would not be enough, since the last fit has changed it by then. That final value does have its own meaning: `fit_from_starts` is documented to leave ITP as the best fit left it, so I also check that `itp[2]` is 0 at the end.

The third weakness is that `starts` holds only the first parameter. The third parameter is estimated too, and its start of 100 can be drawn anywhere between 90 and 110, but the stub always ends it at 100.0. A final fit with the right first parameter and the wrong third one would therefore end in the same place and look correct. Once each entry is the full array, the existing comparison of `w.starts.back()` with the best start covers all three parameters without any change to its text. The test that compares two runs from the same state probably gains in the same way, because it compares the same records.

With whole starts available, the ten-start test can also check where they come from. The first must equal the starting values of an untouched `Wells`. The other nine must equal what `draw_start` gives from those values with a second `UniformStream` seeded with 2024. The header describes starts 2, 3 and so on as one draw per estimated parameter, in parameter order, so the sequence is settled. If `itp[2]` stayed 0 while the starts were drawn, the third parameter would no longer move and the stream would advance by one draw per start instead of two, so this comparison catches that fault from another side.

I considered recalculating the nine starts by hand, as the draw test does. That would repeat the width and limit arithmetic in a second place, and the draw test already pins it down. Calling `draw_start` keeps this test to its own question, which is whether `fit_from_starts` hands those starts to the fit. Exact equality is appropriate here, because the same function gets the same inputs, whereas the draw test keeps `EXPECT_DOUBLE_EQ` for its separately computed values.

The reference values come from a fresh `Wells` named `cards` and not from `w`, because `w` has been fitted by the time the checks run and its arrays hold estimates. It also saves repeating the literals 0.5, 7.0 and 100.0, so a later change to the defaults of the struct cannot leave the expectations behind.

The draw test now calls `std::clamp` directly, and the stub already uses it, so `<algorithm>` should be included here and not arrive by way of another header. The same goes for `<cstdint>`, since `std::int32_t` now appears in the recorded ITP as well. All the new expectations follow from the documented behaviour of `draw_start` and `fit_from_starts`, so they should hold with the fitting code as it stands, and nothing outside the tests needs to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace loomkin::fit {
@@ -25,14 +27,17 @@
   std::array<double, 3> xall{0.5, 7.0, 100.0};
   std::array<std::int32_t, 3> itp{1, 0, 1};
   std::array<double, 6> bounds{-2, -10, -1000, 2, 10, 1000};
-  std::vector<bool> quiet;  // one entry per fit
-  std::vector<double> starts;
+  // What each fit was given, one entry per fit.
+  std::vector<bool> quiet;
+  std::vector<std::array<double, 3>> starts;
+  std::vector<std::array<std::int32_t, 3>> itp_given;
 
   StartSpace space() { return {xall, itp, bounds, kH}; }
   FitFromStart fit() {
     return [this](bool q) {
       quiet.push_back(q);
-      starts.push_back(xall[0]);
+      starts.push_back(xall);
+      itp_given.push_back(itp);
       double& x = xall[0];
       for (int i = 0; i < 20000; ++i) x = std::clamp(x - 0.01 * slope(x), -2.0, 2.0);
       xall[2] = 100.0;
@@ -47,14 +52,23 @@
   transform::UniformStream draws(12345);
   transform::UniformStream same(12345);
   std::array<double, 3> start{};
-  for (int k = 0; k < 200; ++k) {
-    const std::array<double, 3> x0{1.9999, 7.0, 100.0};
-    draw_start(x0, w.space(), draws, start);
-    const double u1 = same.next(), u3 = same.next();
-    EXPECT_DOUBLE_EQ(start[0], std::min(1.9999 + 1.0 * (2 * u1 - 1), 2 - 3 * kH));
-    EXPECT_EQ(start[1], 7.0);
-    EXPECT_DOUBLE_EQ(start[2], 100.0 + 10.0 * (2 * u3 - 1));
-    EXPECT_GE(start[0], -2 + 3 * kH);
+  const double lowest = -2 + 3 * kH, highest = 2 - 3 * kH;
+  // From just inside either bound, so that each of them has draws to stop.
+  for (const double x1 : {1.9999, -1.9999}) {
+    const std::array<double, 3> x0{x1, 7.0, 100.0};
+    int stopped = 0;
+    for (int k = 0; k < 200; ++k) {
+      draw_start(x0, w.space(), draws, start);
+      const double u1 = same.next(), u3 = same.next();
+      const double moved = x1 + 1.0 * (2 * u1 - 1);
+      if (moved < lowest || moved > highest) ++stopped;
+      EXPECT_DOUBLE_EQ(start[0], std::clamp(moved, lowest, highest));
+      EXPECT_EQ(start[1], 7.0);
+      EXPECT_DOUBLE_EQ(start[2], 100.0 + 10.0 * (2 * u3 - 1));
+      EXPECT_GE(start[0], lowest);
+      EXPECT_LE(start[0], highest);
+    }
+    EXPECT_GT(stopped, 0);
   }
 }
 
@@ -70,15 +84,26 @@
   EXPECT_NE(m.best_start, 1);
   EXPECT_LT(m.optima[0].largest_difference, 1e-6);
   EXPECT_NEAR(m.optima[1].largest_difference, 0.9604 + 1.0356, 1e-3);
-  // Ten quiet fits, then the best one again aloud from its own start, with
-  // ITP as the cards set it.
+  // Ten quiet fits, then the best one again aloud from its own start, each of
+  // them given ITP as the cards set it, whatever the fit before left there.
+  Wells cards;
   ASSERT_EQ(w.quiet.size(), 11u);
   for (int j = 0; j < 10; ++j) EXPECT_TRUE(w.quiet[static_cast<std::size_t>(j)]);
   EXPECT_FALSE(w.quiet.back());
-  EXPECT_EQ(w.starts[0], 0.5);
+  EXPECT_EQ(w.itp_given, (std::vector<std::array<std::int32_t, 3>>(11, cards.itp)));
+  // The first start is the analysis' own; the others are drawn around it, one
+  // draw for each estimated parameter.
+  EXPECT_EQ(w.starts[0], cards.xall);
+  transform::UniformStream same(2024);
+  std::array<double, 3> drawn{};
+  for (std::size_t j = 1; j < 10; ++j) {
+    draw_start(cards.xall, cards.space(), same, drawn);
+    EXPECT_EQ(w.starts[j], drawn);
+  }
   EXPECT_EQ(w.starts.back(), w.starts[static_cast<std::size_t>(m.best_start - 1)]);
   EXPECT_NEAR(w.xall[0], -1.0356, 1e-3);
   EXPECT_EQ(w.xall[1], 7.0);
+  EXPECT_EQ(w.itp[2], 0);  // as the last fit left it
 }
 
 TEST(FitFromStarts, TheSameStateGivesTheSameStarts) {
@@ -100,7 +125,9 @@
   ASSERT_EQ(m.optima.size(), 1u);
   EXPECT_EQ(m.optima[0].starts, 1);
   EXPECT_EQ(m.best_start, 1);
-  EXPECT_EQ(w.starts, (std::vector<double>{0.5, 0.5}));
+  Wells cards;
+  EXPECT_EQ(w.starts, (std::vector<std::array<double, 3>>(2, cards.xall)));
+  EXPECT_EQ(w.itp_given, (std::vector<std::array<std::int32_t, 3>>(2, cards.itp)));
 }
 
 }  // namespace
